In a horizontal stack view, only labels honour `hugsContent`. A nested stack, a plain view around a label or a fixed-size icon view that is set to hug still takes an equal share of the row, so neighbouring texts are broken or shortened while it stands in empty space. Such parts should get the width that their contents need, up to half the row as labels do today, and leave the rest to the others. A hugging view with neither subviews nor a designed width should keep sharing. Hugging labels should keep their present widths.

`UIView` documents `hugsContent` for any view inside a `UIStackView`: the view takes no more room along the stack's axis than its contents need, and leaves the rest to the others. `flowRow` does not keep that promise. Its first loop casts each part to `UILabel` and sets `widths[i]` only if the part hugs and the cast succeeds. Every other part increments `sharing`, whether it hugs or not.

An example shows the cost. Take a row of 300 pixels at scale 1 with spacing 8, holding a title label that does not hug and a nested horizontal stack that does. The nested stack holds a hugging icon view 16 wide and a label whose `naturalWidth` is 41, with spacing 4. Today `left` is 292 and `sharing` is 2, so the title and the nested stack should get 146 each, although the nested stack needs only 61. A title of 200 pixels is then broken or elided beside empty space.

`flowRow` can size a label because `LabelText` has `naturalWidth`. Nothing in the layout answers the same question for a stack or a plain view, because flowing goes from a given width to a height. So I need a measurement in the other direction: `neededWidth`, which returns the width in which a view shows its texts unbroken. For a label it is `naturalWidth`, or 0 if the label is empty. For a stack and for a plain view it recurses.

I considered using the designed frame width of any hugging part. That is much shorter, but the frame holds what a designer saw with sample text. A cell whose label is filled with a longer or shorter text would be wrong in either direction. The designed width is right only where a view has no contents to measure, such as an icon view, and `partsWidth` uses it there. That matches how `flowParts` starts from the designed height when it determines the height of a view without subviews.

Another way would be to flow the part at a very large width and look at the resulting frames. That pushes pieces which would have to be discarded, and shared parts would stretch to fill the large width, so the result would say little about need. A separate const measurement has no side effects on `pieces_`.

For a column the answer is the widest part plus the left and right margins. For a row, adding up the needs of the parts is not enough. Parts that do not hug share what is left evenly, so two such labels needing 30 and 70 pixels need 140 together, not 100; at 100 each gets 50 and the second one breaks. `rowWidth` therefore multiplies the widest sharing need by the number of sharing parts, and adds the hugging parts and the gaps.

The limit of half the row matters as well. `flowRow` gives a hugging part at most `width / 2`, and that also holds inside a nested row. If a nested row holds two hugging labels of 70 and 30 without spacing, a width of 100 would limit the first to 50. So `rowWidth` returns at least twice the widest hugging part, here 140. This leaves some blank room in such a row, but the text stays whole. Lifting the limit instead would alter rows of plain labels that work today, and I do not want that.

A plain view is harder, because its parts are positioned by their designed distances through `placed`. The measurement has to invert those rules. A part without a width runs to the far edge, so it needs its start plus its contents. A part that takes at least half of the view keeps both margins, so it needs those margins plus its contents. Any other part keeps its size, and I count that size with the smaller of its two margins, or with its start if the view has no designed width. The small helper `follows` belongs directly after `placed`, because the two must agree; I still have to check its condition against the earlier branches of `placed`.

If none of the parts follows the view's width, the view keeps at least its designed width. Otherwise two small icons at opposite edges would each be satisfied by a very narrow view and end up on top of each other. With a following part the view may shrink or grow. For instance, a badge designed 100 wide, with a label at x 10 and width 80, has margins of 20 in total. If the label needs 41, the badge needs 61 and no longer takes an equal share.

Some hugging views give no information: a plain view with neither subviews nor a designed width would measure 0 and vanish from the row. `hugs` excludes exactly that case, so such a view goes on sharing. A hugging stack whose labels are all empty is different. It has subviews, and its contents really need nothing, so it gets only its margins. The spacing beside it remains, because only empty labels are left out of a stack's parts.

The value -1 in `widths` marks a part that shares, so a measured width must not be negative. `partsWidth` starts from 0 and only takes maxima, but negative layout margins could pull a stack below zero, so `stackWidth` clamps its result. Rounding is not a concern for texts: `neededWidth` goes through `naturalWidth` for them, and that already seems to carry a little slack, since it is what hugging labels are laid out with now.

Two pieces of existing logic are now needed twice, in flowing and in measuring. The filter that skips empty labels becomes `shownParts`, and the computation of the spacing between parts becomes `gaps`, which keeps the protection against wrapping when there are no parts. If the measurement had its own copies, a later change to one side would make the measured width disagree with the flowed one. Both helpers give the same results as the present lines.

For a hugging label directly in a row nothing changes: `neededWidth` returns the same `naturalWidth`, since empty labels never reach `flowRow`, and the same `std::min` applies. In the first example the nested stack now gets 61, which is 16 plus 41 plus 4 and is below the limit of 150, and `left` becomes 231 for the title. Inside the nested stack the icon takes 16 and the label is left with 41. The cost is that deeply nested hugging stacks are measured again at each level. `TableWidget` flows only the cells that it has, so I accept that.

Tests should call `flowed` and compare piece frames. The useful cases are a hugging nested row beside a long title, a hugging column with margins, a fixed-size icon with a background, and a badge whose label outgrows its designed width. Further cases are two sharing labels of unequal length in a nested row, the limit of half the row, and a hugging view with neither subviews nor a width, which must still get an equal share. Expected text widths should be derived from `naturalWidth`, so that they do not depend on the installed fonts.

@@ -5,7 +5,9 @@
  * plain views. filling gives a view a fixed size and places each part by the distances it had in
  * its designed frame. One Layout gathers the pieces through the whole recursion. take then mirrors
  * them for right-to-left and moves them out. A LabelText must be broken into lines before its
- * ascent or drawing mean anything.
+ * ascent or drawing mean anything. A row asks neededWidth how wide the parts that hug their content
+ * have to be. That measures without adding pieces, and its rules have to match those of placed and
+ * flowRow, which lay the parts out in that width afterwards.
  */
 #include "ZNDevices/Qt/ViewLayout_p.h"
 
@@ -96,6 +98,9 @@
     return {start < after ? start : actual - after - size, size};
   }
 
+  /// Whether placed lets the size of a part follow the actual size of the view. Other parts keep their own size.
+  static bool follows(double size, double designed) { return size <= 0 || (designed > 0 && size >= designed / 2); }
+
   double placeText(const std::shared_ptr<UILabel>& label, QPointF at, double width) {
     auto text = std::make_shared<LabelText>(*label, setting_);
     // An empty label is never broken into lines: it takes no height, but its piece is still added.
@@ -120,6 +125,47 @@
     return height;
   }
 
+  /// The width in pixels that flow has to be given so that the view shows its texts unbroken.
+  double neededWidth(const UIView& view) const {
+    if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
+      return isEmptyLabel(view) ? 0 : LabelText(*label, setting_).naturalWidth();
+    }
+    if (const auto* stack = dynamic_cast<const UIStackView*>(&view)) return stackWidth(*stack);
+    return partsWidth(view);
+  }
+
+  /// The same for a plain view, whose parts lie where placed puts them.
+  double partsWidth(const UIView& view) const {
+    const double designed = std::max(view.frame().width, 0.0);
+    double width = 0;
+    bool isFlexible = false;
+    for (const auto& part : view.subviews()) {
+      const CGRect& inner = part->frame();
+      const double after = designed - inner.x - inner.width;
+      if (follows(inner.width, designed)) {
+        // A part without a width runs to the far edge; any other one here keeps both of its margins:
+        // designed 100 wide with a part at x 10, width 80, a part that needs 41 makes 41 + 20 = 61.
+        const double margins = inner.width <= 0 ? inner.x : inner.x + after;
+        width = std::max(width, margins * setting_.scale + neededWidth(*part));
+        isFlexible = true;
+      } else {
+        // The part keeps its size, and its distance to the edge that it is nearer to.
+        const double margin = designed > 0 ? std::min(inner.x, after) : inner.x;
+        width = std::max(width, (margin + inner.width) * setting_.scale);
+      }
+    }
+    // Where no part follows the view, a narrower view would only push its parts over each other, so
+    // the designed width stays. That is also the width of a leaf.
+    return isFlexible ? width : std::max(width, designed * setting_.scale);
+  }
+
+  /// Whether a part of a row gets the width that it needs. A view with neither parts nor a designed width does not tell
+  /// what it needs, so it shares the rest like those that do not hug.
+  static bool hugs(const UIView& view) {
+    if (!view.hugsContent()) return false;
+    return dynamic_cast<const UILabel*>(&view) || !view.subviews().empty() || view.frame().width > 0;
+  }
+
   static bool isEmptyLabel(const UIView& view) {
     const auto* label = dynamic_cast<const UILabel*>(&view);
     // Stacks skip empty labels, so these take neither room nor spacing.
@@ -131,14 +177,61 @@
     const QPointF inner = at + QPointF(margins.left, margins.top) * setting_.scale;
     // The room is at least one pixel, even where the margins are wider than the stack.
     const double room = std::max(width - (margins.left + margins.right) * setting_.scale, 1.0);
-    std::vector<std::shared_ptr<UIView>> parts;
-    for (const auto& part : stack.subviews()) {
-      if (!isEmptyLabel(*part)) parts.push_back(part);
-    }
+    const std::vector<std::shared_ptr<UIView>> parts = shownParts(stack);
     const bool isColumn = stack.axis() == UILayoutConstraintAxis::vertical;
     const double spacing = stack.spacing() * setting_.scale;
     const double height = isColumn ? flowColumn(parts, inner, room, spacing) : flowRow(parts, inner, room, spacing);
     return height + (margins.top + margins.bottom) * setting_.scale;
+  }
+
+  static std::vector<std::shared_ptr<UIView>> shownParts(const UIStackView& stack) {
+    std::vector<std::shared_ptr<UIView>> parts;
+    for (const auto& part : stack.subviews()) {
+      if (!isEmptyLabel(*part)) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  /// What all the gaps between the parts of a row take together.
+  static double gaps(std::size_t count, double spacing) {
+    // The max keeps the count from wrapping when there are no parts.
+    return spacing * static_cast<double>(std::max<std::size_t>(count, 1) - 1);
+  }
+
+  /// neededWidth for a stack view, with its margins.
+  double stackWidth(const UIStackView& stack) const {
+    const UIEdgeInsets& margins = stack.layoutMargins();
+    const std::vector<std::shared_ptr<UIView>> parts = shownParts(stack);
+    double width = 0;
+    if (stack.axis() == UILayoutConstraintAxis::vertical) {
+      for (const auto& part : parts) width = std::max(width, neededWidth(*part));
+    } else {
+      width = rowWidth(parts, stack.spacing() * setting_.scale);
+    }
+    // Negative margins must not make the width negative: flowRow takes that for a part that shares.
+    return std::max(width + (margins.left + margins.right) * setting_.scale, 0.0);
+  }
+
+  /// The width in which flowRow gives every part at least what it needs.
+  double rowWidth(const std::vector<std::shared_ptr<UIView>>& parts, double spacing) const {
+    double hugging = 0;
+    double widestHugging = 0;
+    double sharing = 0;
+    double widestSharing = 0;
+    for (const auto& part : parts) {
+      const double needed = neededWidth(*part);
+      if (hugs(*part)) {
+        hugging += needed;
+        widestHugging = std::max(widestHugging, needed);
+      } else {
+        sharing += 1;
+        widestSharing = std::max(widestSharing, needed);
+      }
+    }
+    // The shares are equal, so each has to be as wide as the widest: needs of 30 and 70 make 140.
+    const double all = hugging + sharing * widestSharing + gaps(parts.size(), spacing);
+    // A hugging part gets at most half the row, so the row has to be twice as wide as any of them.
+    return std::max(all, 2 * widestHugging);
   }
 
   double flowColumn(const std::vector<std::shared_ptr<UIView>>& parts, QPointF at, double width, double spacing) {
@@ -154,15 +247,14 @@
   /// Parts that hug their content get what they need, the others share the rest; labels stand on one line.
   double flowRow(const std::vector<std::shared_ptr<UIView>>& parts, QPointF at, double width, double spacing) {
     std::vector<double> widths(parts.size(), -1);
-    // The spacing gaps come off first: 3 parts with spacing 8 in 300 pixels leave 284. The max
-    // keeps the count from wrapping when there are no parts.
-    double left = width - spacing * static_cast<double>(std::max<std::size_t>(parts.size(), 1) - 1);
+    // The spacing gaps come off first: 3 parts with spacing 8 in 300 pixels leave 284.
+    double left = width - gaps(parts.size(), spacing);
     double sharing = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto label = std::dynamic_pointer_cast<UILabel>(parts[i]);
-      if (parts[i]->hugsContent() && label) {
-        // A hugging label gets its one-line width, but at most half the row.
-        widths[i] = std::min(LabelText(*label, setting_).naturalWidth(), std::max(width / 2, 1.0));
+      if (hugs(*parts[i])) {
+        // A hugging part gets the width that its content needs, for a label that of its text in one
+        // line, but at most half the row.
+        widths[i] = std::min(neededWidth(*parts[i]), std::max(width / 2, 1.0));
         left -= widths[i];
       } else {
         sharing += 1;
